The many-areas tests take every expectation from single runs, but they accept a single run that never ended by itself. A run that dies by a signal or outlives its time carries exit code -1. When the plain and JSON runs both end that way, the two codes agree, and -1 can become an area's expected status. Other unusable single-run results are only noted, and the test bodies still run on them. We want such results to stop the test in set-up, naming the area and how the run ended. Board runs must end by themselves too, the quiet board's exit status should be checked, and each area should be shown to end as intended.

The fixture builds its expectations from the program itself: `SetUp` makes a plain run and a JSON run in each area, and the board runs are then compared with what those gave. That is a good design, but it only works if the single runs are sound. At present `singleRun` checks very little about them, and what it does check it checks with `EXPECT_` macros, which do not stop anything.

The main hole is the exit status. `RunOutcome` starts with `exitCode` at -1 and gives it a meaning only when `exited` is true. `runIn` returns the outcome of `runMorvalBinary` without looking at `exited`, and `singleRun` does not look at it either. The only comparison is that `json.exitCode` equals `single.plain.exitCode`, and that holds just as well for two runs that both crashed.

Take the area `nolist`, and suppose the program writes its complete output and then dies with signal 11 while shutting down. Under the present lines both runs have `exited` false, `signal` 11 and `exitCode` -1. The JSON text parses as an object, so `EXPECT_TRUE` passes, and -1 equals -1, so `EXPECT_EQ` passes. The area's expected status is now -1, and a board run that dies in the same way can match it.

With the new lines the first of those runs already fails in `runIn`, with a message that gives the command's arguments, "ended by signal 11" and the standard error text. `addSingleRun` then asserts `exited`, so the set-up ends there. The -1 never reaches `singles_`, and the trace names `nolist`.

A run that hangs is the same case by another route. It has `timedOut` set and also keeps -1. `endOf` looks at `timedOut` before `signal`, because a run ended for taking too long was probably ended by a signal as well, and the useful thing to say is that its time ran out.

I put the check on `exited` in `runIn` because every fixture run goes through it, including the board runs. It has to be an `EXPECT_`, since `runIn` returns a value and a fatal assertion needs a void function. For a board run a non-fatal failure is enough: the test fails and the remaining comparisons still add detail. For a single run it is not enough, because everything afterwards depends on it.

That is why `singleRun` becomes a void function, `addSingleRun`, which appends to `singles_` only when all its assertions have held. `SetUp` calls it under `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it also ends the loop. GoogleTest skips the test body after a fatal failure in `SetUp`, whereas a non-fatal one lets the body run. The present `EXPECT_` lines therefore let each test go on with a record that is not even an object.

The record needs more than an `is_object` check. Reading an absent key through a const `nlohmann::json` reference is not a recoverable error: the library asserts that the key exists, and without assertions the behaviour is undefined. The expected board summary probably reads `files`, `bytes` and `header_line` in that way. I therefore want `hasFields` to name a missing field first. `path`, `outcome` and `exit` are required of every record, and the three figures only of a completed run, because a failed one has no reason to carry them.

`expectedErrors` has a related weakness. It expects each line to start with `morval: ` and then calls `line.substr(8)` whether or not that held. For a stray line `oops`, which has four characters, the expectation fails and `substr(8)` then throws `std::out_of_range`, so the report ends in an exception from a helper. Under the new lines the same text stops `addSingleRun` with `oops` in the message, and `substr(8)` only sees lines that have the prefix.

The summary line belongs in the same place. The present code skips its check when a completed run said nothing at all, although the comment there states that such a run ends with its summary. In `addSingleRun` a completed run must have said something, and its last line must contain ` bytes; header line `. After that `expectedErrors` can drop the last line without a condition. No check is lost by the move: both now run for every test of the fixture, not only for those that build the expected error text. I still take the summary off before testing the prefix, so that nothing new is demanded of that line.

Another way would be to leave the fixture alone and add an assertion on `exited` after each run in each test. That repeats the same line many times, and the next test somebody writes would miss it. It also comes too late for the single runs, which are already expectations by the time a body starts.

`TheSingleRunsCoverEveryOutcome` should pin the endings more tightly as well. It checks the first three areas and the held one, so a fatal report in `big`, `warned` or `again` passes there. Now every area from index 3 on must be either held and busy, or completed with a list that differs from the one it was given. The difference is safe to expect, since these lists all start from the sample header, whose eighth line is a placeholder that a completed run replaces with the info line. `warned` must also say more than its summary, because giving a warning is the reason it is in the table.

Two smaller places on the board side follow from the same concern. The JSON lines test reads `path`, `outcome` and `exit` from each board record after checking only that it is an object, so it gets `hasFields` too, and a missing field is then reported by name. The quiet board run has its output, errors and lists compared but not its exit status, so I add the comparison with `expectedExitStatus()`. `-q` only concerns the DOS lines on standard output, so the status should be that of any other board run.

On edge cases, the held area is not a special case here: its single run waits for the lock, gives up and exits with `kExitInTheWay`, so `exited` is true and the new assertion accepts it. On Windows that area is not in the table, and the loop from index 3 simply finds completed areas. Stopping before `resetAreas` on a failed assertion does no harm, because the scratch tree is removed with the fixture. With a healthy program all these checks should hold, and only a run that ends badly or reports badly should be treated differently.

@@ -109,6 +109,32 @@
   return lines;
 }
 
+// The command of a run that did not end by itself, how it ended instead,
+// and what it said on standard error.
+std::string endOf(const RunOutcome& run, const std::vector<std::string>& arguments) {
+  std::string text = "morval";
+  for (const std::string& argument : arguments) text += " " + argument;
+  if (run.timedOut)
+    text += ": still running when the time allowed ran out";
+  else if (run.signal != 0)
+    text += ": ended by signal " + std::to_string(run.signal);
+  else
+    text += ": did not end by itself";
+  return text + "\n" + run.errors;
+}
+
+// Whether a record is a JSON object with every one of the fields in it.
+// Asked before the fields are read: reading an absent one from a constant
+// record is undefined.
+::testing::AssertionResult hasFields(const nlohmann::json& record,
+                                     const std::vector<const char*>& fields) {
+  if (!record.is_object()) return ::testing::AssertionFailure() << "not a JSON object";
+  for (const char* field : fields)
+    if (!record.contains(field))
+      return ::testing::AssertionFailure() << "no \"" << field << "\" in " << record.dump();
+  return ::testing::AssertionSuccess();
+}
+
 class ManyAreasRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,7 +146,7 @@
         held_.push_back(std::make_unique<HeldArea>(tree_.path(area.name)));
         ASSERT_TRUE(held_.back()->held());
       }
-    for (const Area& area : areas_) singles_.push_back(singleRun(area));
+    for (const Area& area : areas_) ASSERT_NO_FATAL_FAILURE(addSingleRun(area));
   }
 
   // Every area as it was before any run.
@@ -140,20 +166,46 @@
   RunOutcome runIn(const fs::path& directory, std::vector<std::string> arguments,
                    std::string input = "") {
     arguments.push_back("C:\\CFG");
-    return runMorvalBinary({directory, arguments, settings(), input});
-  }
-
-  SingleRun singleRun(const Area& area) {
+    RunOutcome run = runMorvalBinary({directory, arguments, settings(), input});
+    // Without an end of its own a run has no exit status, only the -1 that
+    // would compare equal to another such run's.
+    EXPECT_TRUE(run.exited) << endOf(run, arguments);
+    return run;
+  }
+
+  // Makes the area's single runs and keeps what they gave. The tests take
+  // their expectations from it, so a run that did not end by itself, a
+  // record without the fields the tests read, or operator lines of another
+  // form stop the set-up here.
+  void addSingleRun(const Area& area) {
+    SCOPED_TRACE(area.name);
     SingleRun single;
     single.plain = runIn(tree_.path(area.name), {});
+    ASSERT_TRUE(single.plain.exited);
     single.listAfter = tree_.read(std::string(area.name) + "/ZKFILES.BBS");
     resetAreas();
     RunOutcome json = runIn(tree_.path(area.name), {"--json", "-q"});
+    ASSERT_TRUE(json.exited);
     resetAreas();
+    ASSERT_EQ(json.exitCode, single.plain.exitCode);
+    const bool completed = single.plain.exitCode == kExitCompleted;
+
     single.record = nlohmann::json::parse(json.output, nullptr, false);
-    EXPECT_TRUE(single.record.is_object()) << area.name << ": " << json.output;
-    EXPECT_EQ(json.exitCode, single.plain.exitCode) << area.name;
-    return single;
+    ASSERT_TRUE(hasFields(single.record, {"path", "outcome", "exit"})) << json.output;
+    if (completed) {
+      ASSERT_TRUE(hasFields(single.record, {"files", "bytes", "header_line"})) << json.output;
+    }
+
+    std::vector<std::string> said = linesOf(single.plain.errors);
+    if (completed) {
+      ASSERT_FALSE(said.empty()) << "a completed run without its summary line";
+      ASSERT_NE(said.back().find(" bytes; header line "), std::string::npos) << said.back();
+      said.pop_back();
+    }
+    for (const std::string& line : said) {
+      ASSERT_TRUE(line.starts_with("morval: ")) << line;
+    }
+    singles_.push_back(single);
   }
 
   std::vector<std::string> areaWords() const {
@@ -188,15 +240,10 @@
       int status = single.plain.exitCode;
       std::vector<std::string> said = linesOf(single.plain.errors);
       // A completed single run ends with its summary line; the board says
-      // the area's own instead.
-      if (status == kExitCompleted && !said.empty()) {
-        EXPECT_NE(said.back().find(" bytes; header line "), std::string::npos) << said.back();
-        said.pop_back();
-      }
-      for (const std::string& line : said) {
-        EXPECT_TRUE(line.starts_with("morval: ")) << line;
+      // the area's own instead. addSingleRun saw to the form of the lines.
+      if (status == kExitCompleted) said.pop_back();
+      for (const std::string& line : said)
         errors += "morval: " + name + ": " + line.substr(8) + kLineEnd;
-      }
       if (status == kExitCompleted) {
         ++updated;
         RunSummary summary;
@@ -236,11 +283,21 @@
   EXPECT_EQ(statuses.front(), kExitCompleted);
   EXPECT_EQ(statuses[1], kExitHelpScreen);  // no list
   EXPECT_EQ(statuses[2], kExitHelpScreen);  // too short
-  for (std::size_t i = 0; i < areas_.size(); ++i)
+  // The areas after those are busy when held and completed otherwise.
+  for (std::size_t i = 3; i < areas_.size(); ++i) {
+    SCOPED_TRACE(areas_[i].name);
     if (areas_[i].held) {
       EXPECT_EQ(statuses[i], kExitInTheWay);  // the lock's wait ran out
       EXPECT_EQ(singles_[i].listAfter, areas_[i].list);
-    }
+    } else {
+      EXPECT_EQ(statuses[i], kExitCompleted);
+      EXPECT_NE(singles_[i].listAfter, areas_[i].list);  // the info line is in it
+    }
+    if (std::string(areas_[i].name) == "warned") {
+      // A warning beside the summary line.
+      EXPECT_GT(linesOf(singles_[i].plain.errors).size(), 1u) << singles_[i].plain.errors;
+    }
+  }
 }
 
 #ifndef _WIN32
@@ -322,7 +379,7 @@
     long long files = 0, bytes = 0;
     for (std::size_t i = 0; i < areas_.size(); ++i) {
       nlohmann::json got = nlohmann::json::parse(lines[i], nullptr, false);
-      ASSERT_TRUE(got.is_object()) << lines[i];
+      ASSERT_TRUE(hasFields(got, {"path", "outcome", "exit"})) << lines[i];
       nlohmann::json want = singles_[i].record;
       EXPECT_EQ(got["path"], areas_[i].name);
       EXPECT_EQ(want["path"], fs::weakly_canonical(tree_.path(areas_[i].name)).string());
@@ -358,6 +415,7 @@
   std::vector<std::string> quiet{"-q"};
   for (const std::string& word : areaWords()) quiet.push_back(word);
   RunOutcome board = runIn(tree_.root(), quiet);
+  EXPECT_EQ(board.exitCode, expectedExitStatus());
   EXPECT_EQ(board.output, "");
   EXPECT_EQ(board.errors, expectedErrors());
   expectListsAsSingleRunsLeftThem();
